When a run of the editor benchmark goes wrong, the report can mislead. If the other editor fails to open the file, the Windows-1251 figures are dropped and our program is blamed for not showing it. An unreadable peak memory value in the Windows-1251 runs can even count as meeting the memory target. A window that cannot be resized or focused, or a peak that cannot be read, leaves no reason on that run's line. Our Windows-1251 figures should stand on our own runs, unread memory should be a failed figure, and these run failures should state their cause.

The worst of these faults is in the summary of the Windows-1251 runs. One condition, `int(page.size()) == BenchRuns && f[1].opened`, guards both the opening time and the peak memory, and its `else` branch always says "ours did not show the file". The second half of that condition is about the other editor, whose only part here is to give a time to compare with. The memory figure has "-" for its anchor and its ratio, so it does not use the other editor at all.

Suppose our program opens the Windows-1251 file in all five timed runs, but `f[1].opened` is false. Under the present lines neither figure is reported, and the one line that appears accuses our program of something it did not do. With the new lines the opening time is still added, with "-" as anchor and ratio, and the memory figure is judged against its target of six times the file as usual. If the other editor did open, the anchor text and the ratio are the same as today.

The second fault is in how the samples are collected. The loop checks `r.open >= 0` and then pushes `double(r.peakKb) * 1024` without looking at `r.peakKb`. If the memory reading fails and gives -1, the sample is -1024 bytes. With three or more such samples out of five, the median divided by the file size is a tiny negative number, and `Meets(peak.median <= 6)` says the target is met. A reading of 0 passes in the same way. One bad sample is less harmful, but it still makes the shown minimum meaningless.

I therefore let `page` and `pagePeak` fill independently: the opening time needs `r.open >= 0`, and the memory needs `r.peakKb > 0`. Each figure then requires a full set of `BenchRuns` samples of its own. I could instead skip the whole run when the memory is missing, but that would throw away a valid opening time and bring back the message about not showing the file. Keeping the two apart lets the memory failure name its cause: the peak was not read, or, when `page` is short as well, the file was not shown.

The remaining faults are in `RunOnce`. The typing part is entered only when `typing`, `Resize` and `Focus` all succeed, so a failed resize simply skips the block. The run then ends with `toEnd` and `keys` unset and `failure` empty, and nothing says why there are no keys. I split the condition, so that a failing `Resize` or `Focus` stores `program.Failure()`, stops the program and returns. The check just below, for a window that stayed at another size, already ends the run in this way. `Failure()` is documented as the reason for the last call that failed, so it is the right source, and because `||` short-circuits, a failed `Resize` is not followed by a `Focus` that could replace its reason.

For an unread peak I write the text in `RunOnce` itself, because nothing promises that `PeakKb()` sets `Failure()`. The run carries on afterwards, since typing does not depend on the memory reading. A later failure in the same run may overwrite this text, which I accept: the run is still marked as failed, and the later reason is the one that stopped it.

The visible consequences are modest. When our Windows-1251 file does not open, there are now two failed figures instead of one, because two figures could not be measured. An unread peak there also gives a failed figure, so `Finish` returns 1 where it could have returned 0 before. The opening figure keeps its name and its failure text. When every measurement succeeds, both Windows-1251 lines come out exactly as they do now.

The benchmark needs a display and both programs, so a check of these paths probably has to force the failures. The cases worth pinning down are the other editor failing while ours succeeds, which must keep both Windows-1251 figures, and `r.peakKb` at -1 or 0 in a timed run, which must give a failed memory figure beside a valid opening time. A `Resize` that returns false should leave a non-empty `failure` on a typing run, while the Windows-1251 runs, which pass `typing` as false, must never resize or focus at all.

@@ -130,11 +130,18 @@
         return r;
     }
     r.peakKb = program.PeakKb();
+    if (r.peakKb <= 0)
+        r.failure = QStringLiteral("its peak memory could not be read");
     r.unanswered = program.LongestUnanswered();
     r.size = program.WindowSize();
     // Each program opens at its own size; a typed key repaints its line
     // across the window, so both type in windows of one size.
-    if (typing && program.Resize(TypingWidth, TypingHeight) && program.Focus()) {
+    if (typing) {
+        if (!program.Resize(TypingWidth, TypingHeight) || !program.Focus()) {
+            r.failure = program.Failure();
+            program.Stop();
+            return r;
+        }
         r.typedIn = program.WindowSize();
         if (r.typedIn != QStringLiteral("%1x%2").arg(TypingWidth).arg(TypingHeight)) {
             r.failure = QStringLiteral("its window stayed %1").arg(r.typedIn);
@@ -226,10 +233,12 @@
         std::printf("  %-10s run %d, Windows-1251: open %.3f s, peak %ld MB%s%s\n", ours.name, round, r.open,
                     r.peakKb / 1024, round == 0 ? " (warm-up)" : "",
                     r.failure.isEmpty() ? "" : qPrintable(QStringLiteral("; FAILED: ") + r.failure));
-        if (round > 0 && r.open >= 0) {
+        // Each figure keeps its own samples: a run whose memory could not be
+        // read still has its time.
+        if (round > 0 && r.open >= 0)
             page.push_back(r.open);
+        if (round > 0 && r.peakKb > 0)
             pagePeak.push_back(double(r.peakKb) * 1024);
-        }
     }
 
     // Every run has to have worked for a figure to stand.
@@ -281,14 +290,25 @@
     }
     // The same characters in the program's own code page: a file half the
     // size, so the memory it takes against the file is the stricter figure.
-    if (int(page.size()) == BenchRuns && f[1].opened) {
-        const Spread open = SpreadOf(page), peak = Scaled(SpreadOf(pagePeak), 1 / double(win1251.size()));
+    // The other program is only an anchor for the time: both figures stand
+    // without it.
+    const bool pageOpened = int(page.size()) == BenchRuns;
+    if (pageOpened) {
+        const Spread open = SpreadOf(page);
+        const bool anchored = f[1].opened;
         summary.Add(Printed("open the same text in 1251 (%.0f MB)", win1251.size() / 1048576.0), ShownS(open),
-                    "FeatherPad UTF-8 " + ShownS(f[1].open), Times(open.median / f[1].open.median), "-", Verdict::Info);
+                    anchored ? "FeatherPad UTF-8 " + ShownS(f[1].open) : "-",
+                    anchored ? Times(open.median / f[1].open.median) : "-", "-", Verdict::Info);
+    } else {
+        summary.Fail("open the same text in 1251", "ours did not show the file");
+    }
+    if (int(pagePeak.size()) == BenchRuns) {
+        const Spread peak = Scaled(SpreadOf(pagePeak), 1 / double(win1251.size()));
         summary.Add(Printed("peak memory / file size, %.0f MB 1251", win1251.size() / 1048576.0), Shown(peak, 1, "x", 1),
                     "-", "-", "<= 6x the file", Meets(peak.median <= 6));
     } else {
-        summary.Fail("open the same text in 1251", "ours did not show the file");
+        summary.Fail("peak memory / file size, 1251",
+                     pageOpened ? "the peak memory of ours was not read" : "ours did not show the file");
     }
     return summary.Finish();
 }
